Let a long message share the sign with the messages waiting behind it. A notify message may last up to 24 hours, and today it holds the sign for its whole duration, so a ten-second message queued after it can come a day late, when it is useless. A message with two minutes or more left should give way after a minute's turn if others are waiting, then come back after them for the rest of its time. Shorter messages should play in one piece as they do now, and a long message with nobody waiting should stay up without being sent again.

When a message's send completes, sendEnded deletes the list file and starts m_shown once for m_seconds * 1000 milliseconds. Until that timer fires, m_showing stays true. The timeout handler is where the sign passes to the next message or back to the play list, so a waiting message has no earlier chance. NotifyQueue.h allows a duration of up to kMaxDurationSeconds, which is 24 hours, and a single caller can therefore block the line for a day.

The cause is that the timer knows only one length, the whole duration. I want to divide a long duration into turns of one minute and decide at the end of each turn whether anybody waits. If nobody does, the message is still on the sign, so it is enough to start the timer again. If somebody does, the message goes to the back of m_waiting with the seconds it has left, and the ordinary path through next() takes over. Message already holds a path and a number of seconds, which is all that a message which gave way needs.

The alternative is to order the line by duration, so that short messages go first. That does not help once a long message is already on the sign, which is the case that matters most, and it changes the order in which equal callers are served. Cutting a message short when push is called would react faster, but the message would then have to remember how long it had been shown, and a burst of pushes could chase messages off the sign almost immediately. A turn of fixed length guarantees a readable minute and keeps the arithmetic simple.

Dividing strictly by 60 has an awkward edge: a 61-second message would give way with one second left, and its list would go to the card again for that single second. So a message with less than two turns left is shown for all of it. Any rest that goes back into the line is then at least 60 seconds, and the longest unbroken turn is 119 seconds. A duration of 120 seconds is the first that can be divided, into 60 and 60.

The list file needs care. Today it is deleted as soon as the send ends, whether the send succeeded or not. A message that may come back must keep its file, because the second send reads the same path. I delete it when the last turn starts, since from then on the message cannot return, and also when the send fails. For durations under 120 seconds the first turn is the last one, so the file still disappears when the send ends. Longer ones keep theirs in the temporary folder for longer. The code that names these files should be checked for reuse of a name, although it is probably safe, because several waiting lists already exist side by side.

Take a message A of 3600 seconds and a message B of 10 seconds pushed 100 seconds after A appears. Under the present lines the timer runs for 3,600,000 ms and B is sent only after the full hour. With turns, the timer fires at 60 seconds, m_seconds becomes 3540, nothing waits, and A stays up without a send. At 120 seconds m_seconds becomes 3480, B is waiting, and A goes behind it. B is sent and shown for its 10 seconds, then A is sent again with 3480 seconds to go. A message of 90 seconds gets one timer of 90,000 ms, both now and afterwards.

The message that gives way joins m_waiting without passing through push, so the kMaxWaiting check does not apply to it. With 20 already waiting, the line holds 21 until the next send starts, and longer if another send has the card at that moment. It cannot grow further, because push refuses at 20 or more and only a message that has left the line can give way. Refusing the returning message instead would lose time its sender was promised. It also counts in waiting() and in the place that push reports, which is right, since it really is ahead of a newcomer.

There is a cost when several long messages are queued together: they alternate, and each handover is a send to the card. Two one-hour messages exchange places about once a minute. I accept this because both are then seen, and because a lone long message causes no extra sends. If a repeated send fails, the message is dropped with its remaining time, through the same branch and the same log text as a first failure.

Because the handler and sendEnded both start a turn, they should share the rule for its length and for deleting the file. Two small file-local functions do this, taking the timer, the path and the seconds as parameters, so the class declaration stays as it is. From next() on, m_seconds means the time left and no longer the full duration, which deserves a remark there, and the comment at the top must describe the turns and the later deletion. A new log line tells the operator when a message gives way and how many seconds it has left, since the later "showing a message" line will give that smaller number.

Tests should pin down the boundary: 119 seconds runs in one turn with the file gone once the send ends, while 120 seconds keeps the file and gives way after 60 seconds if another message waits. They should also check that a lone long message starts no second send, that the returning message lands behind those already waiting with its time reduced, and that a failed send deletes the file whatever the duration.

@@ -2,8 +2,10 @@
  * Shows queued messages on the sign one at a time. push appends a list file and its seconds and,
  * when no message is being sent or shown, calls next, which hands the front message to the service
  * as a send job and remembers the job. The owner reports each send's end to sendEnded: for this
- * job it deletes the list file, then starts the display timer, or on failure moves on. The timer's
- * end sends the next message or restores the play list. A refused restore is kept in
+ * job it starts the display timer, or on failure deletes the list file and moves on. A long message
+ * is shown in turns: at the end of one it stays when nothing waits, else it goes to the back of the
+ * line with the rest of its time. Its list file is kept until its last turn starts. The end of the
+ * last turn sends the next message or restores the play list. A refused restore is kept in
  * m_restorePending and retried when any send ends.
  */
 #include "service/NotifyQueue.h"
@@ -12,13 +14,46 @@
 
 #include <QFile>
 
+namespace {
+
+// How long a long message is shown before it gives way to those waiting.
+constexpr int kTurnSeconds = 60;
+
+// How much of a message's remaining time its next turn takes: all of it when
+// less than two turns are left, so that no short rest is sent to the card again.
+int turnSeconds(int seconds)
+{
+    return seconds < 2 * kTurnSeconds ? seconds : kTurnSeconds;
+}
+
+// Starts the next turn of the message on the sign, with seconds of its time left.
+void startTurn(QTimer &shown, const QString &listPath, int seconds)
+{
+    const int turn = turnSeconds(seconds);
+    if (turn == seconds) // the last turn: the list is not sent again
+        QFile::remove(listPath);
+    shown.start(turn * 1000);
+}
+
+} // namespace
+
 NotifyQueue::NotifyQueue(SignService &service, std::function<bool()> restore,
                          std::function<void(const QString &)> log)
     : QObject(&service), m_service(service), m_restore(std::move(restore)), m_log(std::move(log))
 {
     m_shown.setSingleShot(true);
     connect(&m_shown, &QTimer::timeout, this, [this] {
+        m_seconds -= turnSeconds(m_seconds);
+        if (m_seconds > 0 && m_waiting.empty()) { // nothing waits: it stays on the sign
+            startTurn(m_shown, m_listPath, m_seconds);
+            return;
+        }
         m_showing = false;
+        if (m_seconds > 0) {
+            m_log(QStringLiteral("notify: the message gives way to those waiting, %1 s left")
+                      .arg(m_seconds));
+            m_waiting.push_back({m_listPath, m_seconds});
+        }
         if (m_waiting.empty()) {
             m_log(QStringLiteral("notify: the message ended; the play list comes back"));
             this->restore();
@@ -30,6 +65,7 @@
 
 bool NotifyQueue::push(const QString &listPath, int seconds, int *place)
 {
+    // A message that gave way is never refused: the line may be one longer than kMaxWaiting.
     if (int(m_waiting.size()) >= kMaxWaiting)
         return false;
     m_waiting.push_back({listPath, seconds});
@@ -61,7 +97,7 @@
     m_restorePending = false;
     m_job = job;
     m_listPath = message.listPath;
-    m_seconds = message.seconds;
+    m_seconds = message.seconds; // what is left of its time, less after each turn
     m_log(QStringLiteral("notify: showing a message for %1 s (job %2)")
               .arg(message.seconds)
               .arg(job));
@@ -76,12 +112,13 @@
         return false;
     }
     m_job = 0;
-    QFile::remove(m_listPath);
-    if (!complete)
+    if (!complete) {
+        QFile::remove(m_listPath);
         m_log(QStringLiteral("notify: the message was not shown: %1").arg(error));
+    }
     m_showing = complete;
     if (complete)
-        m_shown.start(m_seconds * 1000);
+        startTurn(m_shown, m_listPath, m_seconds);
     else if (!m_waiting.empty())
         next();
     else
